The empty design prompt works out its arrangement twice: once when the card is sized for the canvas, and again when it is painted. Padding, gaps, fonts and text wrapping are repeated in both places, and a comment warns that a change to one must be made in the other or text is cut off. That makes adjusting the card needlessly risky. Let the card's size and its drawing follow from a single description of the arrangement, so that they cannot drift apart. The card must keep its present size, position and appearance.

The prompt card is laid out in two functions that do not share their arithmetic. `placeIn()` adds up a height from literals and font metrics, and `paintEvent()` walks down the card with its own `y`, using the same literals again. The comment on `placeIn()` admits the problem: a change to one must be made in the other, or text is cut off. Only the two font helpers and `promptSymbol` are shared today.

The repetition goes further than the vertical sum. Both functions compute `inner` as the width minus 36, both build metrics for the headline and the callout, and both call `boundingRect` for the body with the same 1000-high box and the same flags. The 36 is really twice the padding of 18, but nothing in the code says so. `paintEvent()` then uses the 18 once more as the left edge of the body, so the horizontal padding is written in two forms.

To see what a mismatch costs, I take a headline height of 16 and a wrapped body height of 30, which are assumed values. The present height is 18 + 28 + 6 + 16 + 6 + 30 + 18, that is 122. When painting, the title starts at 52, the body starts at 74 and ends at 104, which leaves the bottom padding of 18. If somebody widens both gaps from 6 to 16 in `paintEvent()` only, the body ends at 124 in a card that is still 122 high, and its last line can be clipped.

I want one function that stacks the hand, the title and the body and returns both the rectangles and the resulting height. `promptLayout()` does that for a given card width and returns a `PromptLayout` with the two fonts, the three rectangles and the height. `placeIn()` needs just the height, while `paintEvent()` needs the fonts and the rectangles. Because the height is the last value of the same running `y` that positions the texts, the size and the drawing cannot disagree about a gap.

A smaller step would be to name the 18 and the 6 as constants and leave both sums where they are. That would cover a changed number but not a changed arrangement: a fourth element, or a different order, would still have to be entered in two sums. The shared function handles both cases, and I still name the padding and the gap, since each occurs several times inside it.

Another option is to store the rectangles in the widget when `placeIn()` runs and read them back when painting. That would need new members in the class declaration, and the stored values would go stale if the font changed between the two calls. Computing the layout in both functions keeps the present behaviour, where painting measures with the widget's current font. The cost is the same as now, because each function already measures the body once per call.

The width has to be a parameter, because the two callers do not always have the same one. `placeIn()` works with a `double` width and passes the rectangle through `toAlignedRect()`, which rounds outwards. For a canvas 801 wide the card is 320 wide and starts at 240.5, so the aligned widget runs from 240 to 561 and is 321 wide. `paintEvent()` therefore lays out for 321 with 285 for text, where `placeIn()` measured with 284. That is so today as well, and I keep it: a slightly wider text area should not need more lines, so the measured height still suffices.

On an 800 by 600 canvas the numbers come out the same as before. The card width is 320 and the text width is 320 minus twice 18, which is 284. With the assumed font heights, `y` runs through 18, 52, 74 and 122, so the height is 122 and the card's top is at 239. The title rectangle is 320 wide at y 52, and the body rectangle starts at x 18 and y 74 with a width of 284, exactly where the two present `drawText` calls put them.

The hand needs a little care, because its anchor is not the top of a box but the point `tap`, on which the ring and the finger are built. At present its x is the card's centre and its y is 18 plus half of `promptSymbol`. I give the hand a rectangle between the paddings, `promptSymbol` high, and use its centre. For a card 320 wide that rectangle is 284 by 28 at (18, 18), so its centre is (160, 32), which is the same point the present expression gives.

The rectangles are measured from the card's top left corner. In `paintEvent()` the card is the widget's own `rect()`, whose corner is (0, 0), so the rectangles can be used without an offset. I note that in a comment there, because someone who later insets the card, for a shadow for instance, would have to translate the painter first. The background still uses `card`, which therefore stays.

The body's alignment flags belong to the shared description too. Measuring with `Qt::TextWordWrap` and drawing without it, or the reverse, would break the height just as surely as a wrong gap would. I keep them in `promptBodyFlags`, which both the measurement and the drawing use. The title keeps its plain `Qt::AlignHCenter`, since it is a single line and its box is simply the height of the headline font.

Some things I leave alone on purpose. The limit of 320 and the 24 taken off the canvas width appear only in `placeIn()`, so they cannot disagree with anything, and the class documents the 320 as the card's largest width. A canvas narrower than 60 leaves no positive width for the text, both today and afterwards. That is a question of when to show the card at all, not of keeping two sums in step, so I do not mix it in here.

One name needs attention. `QWidget` already has a `layout()` member function, so a local variable called `layout` inside `paintEvent()` would hide it. That is legal but confusing, so I call the local `places` there. Inside `promptLayout()`, which is a free function, `layout` reads naturally and hides nothing.

A test cannot reach the helper, because it lives in the unnamed namespace, but it can pin down what matters through the widget. Calling `placeIn()` with 800 by 600 should give a card 320 wide, centred, with a height that matches the sum over the same fonts. A canvas 300 wide should give 276, and one 801 wide covers the outward rounding. Rendering the card to an image before and after the change, in a light and in a dark palette, would confirm that the hand and both texts stay where they are.

@@ -269,9 +269,54 @@
     return callout;
 }
 
-// Height kept free for the tapping hand. Both placeIn() and paintEvent() count it, so the card's
-// size and its drawing change together.
+// Kept free along all four edges of the card; only the title may use the card's whole width.
+constexpr double promptPadding = 18;
+// Between the hand and the title, and between the title and the body.
+constexpr double promptGap = 6;
+// Height kept free for the tapping hand.
 constexpr double promptSymbol = 28;
+// The body is measured and drawn with the same flags, as its height depends on the wrapping.
+const int promptBodyFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The arrangement of the card: the fonts, the places of the hand and the two texts, measured from
+// the card's top left corner, and the height they need together. placeIn() sizes the card by it
+// and paintEvent() draws from it, so a change made here reaches both.
+struct PromptLayout {
+    QFont headline;
+    QFont callout;
+    QRectF symbol;
+    QRectF title;
+    QRectF body;
+    double height = 0;
+};
+
+// Stacks the hand, the title and the body from the top down in a card of the width given. y is
+// always the top of what comes next, and at the end the card's height.
+PromptLayout promptLayout(const QWidget* widget, double width)
+{
+    PromptLayout layout;
+    layout.headline = promptHeadline(widget);
+    layout.callout = promptCallout(widget);
+    const double inner = width - 2 * promptPadding;
+
+    double y = promptPadding;
+    layout.symbol = QRectF(promptPadding, y, inner, promptSymbol);
+    y += promptSymbol + promptGap;
+
+    layout.title = QRectF(0, y, width, QFontMetricsF(layout.headline).height());
+    y += layout.title.height() + promptGap;
+
+    // The 1000 is only room for wrapping; the returned box has the height the wrapped text really
+    // takes.
+    const QRectF bodyBox = QFontMetricsF(layout.callout)
+                               .boundingRect(QRectF(0, 0, inner, 1000), promptBodyFlags,
+                                             QString(EmptyCanvasPrompt::body));
+    layout.body = QRectF(promptPadding, y, inner, bodyBox.height());
+    y += layout.body.height() + promptPadding;
+
+    layout.height = y;
+    return layout;
+}
 
 } // namespace
 
@@ -285,19 +330,13 @@
     setAccessibleName(text());
 }
 
-// Works out the card's height from the same fonts, gaps and wrapping that paintEvent() uses; a
-// change to one must be made in the other, or text is cut off. A canvas 800 wide gives a card of
-// 320 with 284 for text, one 300 wide gives 276 and 240.
+// Chooses the card's width from the canvas and takes the height from the layout that paintEvent()
+// draws from. A canvas 800 wide gives a card of 320 with 284 for text, one 300 wide gives 276 and
+// 240.
 void EmptyCanvasPrompt::placeIn(QSize canvas)
 {
     const double width = std::min(320.0, double(canvas.width()) - 24);
-    const double inner = width - 36;
-    const QFontMetricsF headMetrics(promptHeadline(this)), bodyMetrics(promptCallout(this));
-    // The 1000 is only room for wrapping; the returned box has the height the wrapped text really
-    // takes.
-    const QRectF bodyBox =
-        bodyMetrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::AlignHCenter | Qt::TextWordWrap, QString(body));
-    const double height = 18 + promptSymbol + 6 + headMetrics.height() + 6 + bodyBox.height() + 18;
+    const double height = promptLayout(this, width).height;
     // toAlignedRect rounds outwards, so the card is not made smaller than its contents.
     setGeometry(QRectF((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height).toAlignedRect());
 }
@@ -308,20 +347,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont headline = promptHeadline(this), callout = promptCallout(this);
     const QRectF card = QRectF(rect());
-    const double width = card.width();
-    const double inner = width - 36;
-    const QFontMetricsF headMetrics(headline), bodyMetrics(callout);
-    const QRectF bodyBox =
-        bodyMetrics.boundingRect(QRectF(0, 0, inner, 1000), Qt::AlignHCenter | Qt::TextWordWrap, QString(body));
+    // The card fills the widget, so places measured from the card's corner are the widget's own
+    // coordinates. The width is the rounded one, which is never less than placeIn() measured with.
+    const PromptLayout places = promptLayout(this, card.width());
     const bool dark = isDark(this);
     p.setPen(Qt::NoPen);
     p.setBrush(dark ? QColor(40, 40, 44, 225) : QColor(246, 246, 246, 230));
     p.drawRoundedRect(card, 12, 12);
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     // A hand tapping: a finger over a small ring.
-    const QPointF tap(card.center().x(), card.top() + 18 + promptSymbol / 2);
+    const QPointF tap = places.symbol.center();
     p.setPen(QPen(secondary, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(tap + QPointF(0, -6), 5, 5);
@@ -333,17 +369,12 @@
     finger.lineTo(tap + QPointF(9, 4));
     finger.lineTo(tap + QPointF(7, 12));
     p.drawPath(finger);
-    // From here y is the top of the next text: 18 + 28 + 6 = 52 below the card's top for the
-    // title, then the title's height and 6 more for the body.
-    double y = card.top() + 18 + promptSymbol + 6;
-    p.setFont(headline);
+    p.setFont(places.headline);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRectF(card.left(), y, width, headMetrics.height()), Qt::AlignHCenter, QString(title));
-    y += headMetrics.height() + 6;
-    p.setFont(callout);
+    p.drawText(places.title, Qt::AlignHCenter, QString(title));
+    p.setFont(places.callout);
     p.setPen(secondary);
-    p.drawText(QRectF(card.left() + 18, y, inner, bodyBox.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-               QString(body));
+    p.drawText(places.body, promptBodyFlags, QString(body));
 }
 
 // ---- Handles -------------------------------------------------------------------------------
